The hostile ELF tests put most of their faults far outside the limit they attack, for example symbol index 0x123456 or a header cut to 40 bytes. A converter whose bounds check is wrong by one would still refuse such images, yet could read one entry or one byte too far.

Please cover the first wrong value for the section, symbol, string, relocation and file limits, and cuts at the start of each section and each section header. The last symbol and a field ending exactly at its section's end must be shown to convert. Existing checks stay.

The first test in this group damages a valid Module, runs the converter on it, and checks three things: exit status 2, the complete text on standard error, and the absence of an output object. Those checks are strict, and I want to keep them exactly as they are. What is weak is the choice of damage. The comment above the table says that indices go in as 0x1234 and 0x123456, and that the header cut leaves 40 of the 52 bytes. These values lie far outside the range they violate.

A distant value proves that some check exists, but not that the check stands in the right place. The usual mistake in a reader of this kind is to write a greater-than comparison where greater-or-equal is needed, or to forget the last byte of a field. Either mistake survives a wild index, because both comparisons refuse it. It matters because one entry past a table is a realistic place for a read outside valid data, which is what this group of tests exists to rule out.

The symbol index shows this well. The Module has four symbol table entries: the null symbol, fn, ext and ptr, so the valid indices are 0 to 3. With index 0x123456, which is 1193046, a correct check refuses, and so does a faulty one that only asks whether the index is greater than 4. With index 4, the correct check refuses and the faulty one goes on to read a fifth entry. The present lines never distinguish the two converters by that index. With the new case, the expected message is "Bad symbol index 4 in relocation 1", and the faulty converter fails the test.

Relocated fields have the same problem on a smaller scale. The .data section holds four bytes, and the comment describes a field at offset 2 that would end at 6, two bytes too far. A check that tolerates one surplus byte still refuses it. A field at offset 1 ends at 5, so it is the smallest possible overrun, and its message must name offset 0x1. I also want a field at offset 4, which starts exactly where the section ends, and one at offset 5 of the eight-byte .text, which ends at 9.

For section indices I rely on the layout that ElfBuilder documents. Sections get their index when they are created, the first relocation for a section creates its relocation section, and build() appends .symtab, .strtab and .shstrtab. Together with the null section that makes eight, so 8 is the first wrong index. It serves for the section name table, the string table of the symbols, a symbol's own section, and both the symbol table and the target of a relocation section. The messages contain 8 in decimal, with the wording that the converter uses for larger indices.

These numbers depend on the Module, so somebody who adds a section or a symbol to it later would move the limits. The new cases would then stop testing the edge, and some would fail with a confusing message. I therefore keep the two counts as named constants and assert, before the cases run, that .shstrtab has the last section index and ptr the last symbol index. This is why the Module has to keep the reference that add_symbol returns for ptr, which it currently drops. The comment that says so has to change as well.

String offsets should not be literals, because their limits depend on the names in the tables. The case that overwrites the section name table already reads sh_size from byte 20 of a section header in a freshly built image. I need the same number for .shstrtab and .strtab, so I move that step into a small helper and let the existing case use it too. An offset equal to the size of the table points at the first byte behind it, where no name can begin. The damage in the existing case stays the same: every byte of the name table is still overwritten.

For the file itself, the smallest cuts are one byte each. An image of 51 bytes lacks the last byte of the header, and an image that loses its final byte lacks the last byte of the section table, because the builder places that table at the end. A section count of 9 asks for one more header than the file holds. A .data size chosen to end one byte after the end of the file covers the contents. For all of these I expect "Truncated".

Cuts at structural boundaries deserve attention as well, because there a file ends cleanly between two parts and no single item is visibly split. I take the start of each section's contents and of each section header from the builder's layout and truncate there. Every such cut removes at least the last section header, so "Truncated" is again the expected answer. That gives seven cuts at contents and eight at headers, which is 15 short runs of the converter. Trying every length of the image would start several hundred processes and add little beyond these points.

I could append the new rows to the existing table, which would need no shared code. I prefer a separate test with its own name, because a failure there says at once that a limit is off rather than missing. Since three tests then perform the same run and comparison, the loop body moves into one function that takes a Case. It keeps the status check, the whole-text comparison of standard error, the substitution of the input path and the check for the missing object. It also still creates a fresh Module and a fresh directory for each case.

Refusals alone could be satisfied by a converter that is too strict, so the edge needs a case from the valid side. I enlarge .data to eight bytes and add a relocation at offset 4 with raw symbol index 3. The field ends at 8, exactly with the section, and the symbol is the last one in the table. Both are legal, so the conversion must succeed. One module therefore pins two edges: index 3 converts where index 4 is refused, and an end equal to the section size converts where one more byte is refused.

The present control only checks for exit status 0. The refusing cases insist that no object exists, so the accepting ones should insist on the opposite. The shared control function therefore also reads the output with read_object and expects one module. I leave out symbol names and segment contents, because these lines do not establish how the converter writes them for this Module, and a guess would make the control brittle.

One uncertainty remains, which is the order of the converter's checks. Each new case introduces a single fault, so the first complaint should be about that fault, but the added relocation at offset 1 of .data also overlaps the existing one. The range check probably comes before anything that looks at overlap, and the present case at offset 2 overlaps in the same way and expects the range message. The suite still has to be run, in the sanitizer build as well, to confirm this.

The work stays inside the tests and changes nothing in the converter or the builders. The comment above the first table should say that its values mostly lie far out and that the edges are tried in the test after it, so that a later reader knows where a new limit belongs. The other comments need attention only where they mention the loop or the dropped reference.

@@ -27,7 +27,7 @@
   // Section indices as add_section returns them, .text 1 and .data 2. One case below expects that
   // 2 in its message, so the order of the two calls matters.
   int text, data;
-  ElfBuilder::SymRef fn, ext;
+  ElfBuilder::SymRef fn, ext, ptr;
   Module() {
     // REL relocations keep the addend in the field itself, here -4 (fc ff ff ff), because a call
     // displacement counts from the end of its own four bytes. Call and ret make up the six bytes
@@ -36,9 +36,9 @@
     data = b.add_section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, from_hex("00 00 00 00"));
     fn = b.add_symbol("fn", 0, 6, STB_GLOBAL, STT_FUNC, static_cast<std::uint16_t>(text));
     ext = b.add_symbol("ext", 0, 0, STB_GLOBAL, 0, 0);
-    // The returned reference is dropped, yet the symbol takes index 3, after the null symbol, fn
-    // and ext. A symbol added by a case is therefore number 4 in its message.
-    b.add_symbol("ptr", 0, 4, STB_GLOBAL, STT_OBJECT, static_cast<std::uint16_t>(data));
+    // The last symbol of the table: it takes index 3, after the null symbol, fn and ext. A symbol
+    // added by a case is therefore number 4 in its message.
+    ptr = b.add_symbol("ptr", 0, 4, STB_GLOBAL, STT_OBJECT, static_cast<std::uint16_t>(data));
     // Offset 1 skips the call opcode. This is relocation 0 of .text, so one that a case adds there
     // is relocation 1.
     b.add_rel(text, 1, R_386_PC32, ext);
@@ -56,13 +56,52 @@
   std::string message;
 };
 
+// What a built Module holds, the null section and the null symbol included. Each count is also the
+// first index that is out of range.
+constexpr std::uint32_t kSections = 8, kSymbols = 4;
+
+// The size of a section as its header gives it; sh_size is at byte 20 of a 32-bit section header.
+// This builds the image, so the builder can tell offsets afterwards.
+std::uint32_t section_size(Module &m, const std::string &name) {
+  Bytes img = m.b.build();
+  return load_u32(img, m.b.section_header_offset(m.b.section_index(name)) + 20);
+}
+
+// A new Module and a new directory for each case: no damage carries over, and an object left by
+// an earlier case cannot be taken for this one's.
+void expect_refused(const Case &c) {
+  Module m;
+  c.spoil(m);
+  TempDir dir;
+  write_file((dir / "bad.o").string(), m.b.build());
+  RunResult r = run_tarvok({"-o", (dir / "bad.obj").string(), (dir / "bad.o").string()});
+  // EXPECT lets the remaining cases run after a failure; c.what tells them apart in the log.
+  EXPECT_TRUE(r.status_is(2)) << c.what << ": " << r;
+  std::string message = c.message;
+  if (auto at = message.find("{input}"); at != std::string::npos) message.replace(at, 7, (dir / "bad.o").string());
+  // Compares the whole of standard error, so a second message or a missing newline fails as well.
+  EXPECT_EQ(r.err, "tarvok: " + message + "\n") << c.what;
+  EXPECT_FALSE(fs::exists(dir / "bad.obj")) << c.what;
+}
+
+// The opposite: status 0 and an object that holds one module.
+void expect_converts(Module &m) {
+  TempDir dir;
+  write_file((dir / "ok.o").string(), m.b.build());
+  RunResult r = run_tarvok({"-o", (dir / "ok.obj").string(), (dir / "ok.o").string()});
+  ASSERT_TRUE(r.status_is(0)) << r;
+  OmfFile f = read_object(read_file((dir / "ok.obj").string()));
+  EXPECT_EQ(f.modules.size(), 1u);
+}
+
 TEST(ElfHostile, EveryFaultIsReportedAndLeavesNoOutput) {
   using F = ElfBuilder::Field;
   using H = ElfBuilder::Header;
   // Indices go in as hex and come back in decimal: 0x1234 is 4660, 0x123456 is 1193046. A
   // four-byte field at offset 2 of the four-byte .data would end at 6; at 0xFFFFFFFE a 32-bit sum
   // would wrap to 2 and seem to fit, so the pair covers both the plain and the wrapping end. The
-  // header cut leaves 40 of the 52 bytes of an ELF32 header.
+  // header cut leaves 40 of the 52 bytes of an ELF32 header. Most of these values lie far outside
+  // their range; the next test tries the first wrong one.
   const std::vector<Case> cases = {
       {"header cut", [](Module &m) { m.b.edits().truncate(40); }, "Truncated"},
       {"section table past the end", [](Module &m) { m.b.set_header(H::e_shoff, 0x7FFFFFF0); }, "Truncated"},
@@ -74,13 +113,10 @@
        "Bad section name offset"},
       {"name table without NUL",
        [](Module &m) {
-         // This build only serves to learn the layout, since the patches need file offsets; they
-         // take effect when the loop below builds the image again.
-         Bytes img = m.b.build();
-         int sh = m.b.section_index(".shstrtab");
-         std::uint32_t off = m.b.section_offset(sh);
-         // sh_size is at byte 20 of a 32-bit section header.
-         std::uint32_t size = load_u32(img, m.b.section_header_offset(sh) + 20);
+         // section_size builds the image, which also settles the layout that the patches need;
+         // they take effect when expect_refused builds the image again.
+         std::uint32_t size = section_size(m, ".shstrtab");
+         std::uint32_t off = m.b.section_offset(m.b.section_index(".shstrtab"));
          // The terminators are overwritten too, so no name that starts inside the table ends
          // inside it.
          for (std::uint32_t i = 0; i < size; i++) m.b.edits().patch_u8(off + i, 'x');
@@ -124,22 +160,77 @@
       {"relocation table past the end", [](Module &m) { m.b.set_section_field(".rel.text", F::sh_size, 0x10000000); },
        "Truncated"},
   };
-  // A new Module and a new directory for each case: no damage carries over, and an object left by
-  // an earlier case cannot be taken for this one's.
-  for (const Case &c : cases) {
-    Module m;
-    c.spoil(m);
-    TempDir dir;
-    write_file((dir / "bad.o").string(), m.b.build());
-    RunResult r = run_tarvok({"-o", (dir / "bad.obj").string(), (dir / "bad.o").string()});
-    // EXPECT lets the remaining cases run after a failure; c.what tells them apart in the log.
-    EXPECT_TRUE(r.status_is(2)) << c.what << ": " << r;
-    std::string message = c.message;
-    if (auto at = message.find("{input}"); at != std::string::npos) message.replace(at, 7, (dir / "bad.o").string());
-    // Compares the whole of standard error, so a second message or a missing newline fails as
-    // well.
-    EXPECT_EQ(r.err, "tarvok: " + message + "\n") << c.what;
-    EXPECT_FALSE(fs::exists(dir / "bad.obj")) << c.what;
+  for (const Case &c : cases) expect_refused(c);
+}
+
+// The same limits, each exceeded by the least possible amount: a comparison that is wrong by one
+// lets these through, while it still refuses the distant values above.
+TEST(ElfHostile, TheFirstValuePastEachLimitIsRefused) {
+  using F = ElfBuilder::Field;
+  using H = ElfBuilder::Header;
+  // The numbers in the messages below hold only for this layout.
+  Module layout;
+  layout.b.build();
+  ASSERT_EQ(static_cast<std::uint32_t>(layout.b.section_index(".shstrtab")), kSections - 1);
+  ASSERT_EQ(layout.b.symbol_index(layout.ptr), kSymbols - 1);
+  const std::vector<Case> cases = {
+      {"header one byte short", [](Module &m) { m.b.edits().truncate(51); }, "Truncated"},
+      {"section table one byte short", [](Module &m) { m.b.edits().truncate(m.b.build().size() - 1); },
+       "Truncated"},
+      // The section table ends the file, so there is no room for another header.
+      {"one section too many", [](Module &m) { m.b.set_header(H::e_shnum, kSections + 1); }, "Truncated"},
+      {"contents one byte past the end",
+       [](Module &m) {
+         std::uint32_t end = static_cast<std::uint32_t>(m.b.build().size());
+         m.b.set_section_field(".data", F::sh_size, end - m.b.section_offset(m.data) + 1);
+       },
+       "Truncated"},
+      {"first bad name table index", [](Module &m) { m.b.set_header(H::e_shstrndx, kSections); },
+       "Bad section name string table index 8"},
+      {"section name right behind its table",
+       [](Module &m) { m.b.set_section_field(".data", F::sh_name, section_size(m, ".shstrtab")); },
+       "Bad section name offset"},
+      {"first bad symbol string table index",
+       [](Module &m) { m.b.set_section_field(".symtab", F::sh_link, kSections); },
+       "Bad string table index 8 in symbol table"},
+      {"symbol name right behind its table",
+       [](Module &m) { m.b.set_symbol_name_offset(m.fn, section_size(m, ".strtab")); }, "Bad symbol name offset"},
+      {"first bad symbol section index",
+       [](Module &m) { m.b.add_symbol("far", 0, 0, STB_GLOBAL, STT_OBJECT, kSections); },
+       "Bad section index 8 in symbol 4"},
+      {"first bad relocation symbol table",
+       [](Module &m) { m.b.set_section_field(".rel.text", F::sh_link, kSections); },
+       "Bad symbol table index 8 in relocation section"},
+      {"first bad relocation target", [](Module &m) { m.b.set_section_field(".rel.text", F::sh_info, kSections); },
+       "Bad target section index 8 in relocation section"},
+      {"first bad relocation symbol",
+       [](Module &m) { m.b.add_rel(m.text, 2, R_386_32, ElfBuilder::SymRef::raw(kSymbols)); },
+       "Bad symbol index 4 in relocation 1"},
+      // .data has four bytes and .text eight, so the last offsets that fit are 0 and 4.
+      {"field one byte past .data", [](Module &m) { m.b.add_rel(m.data, 1, R_386_32, m.fn); },
+       "Relocation at offset 0x1 reaches past the end of section `.data'"},
+      {"field right behind .data", [](Module &m) { m.b.add_rel(m.data, 4, R_386_32, m.fn); },
+       "Relocation at offset 0x4 reaches past the end of section `.data'"},
+      {"field one byte past .text", [](Module &m) { m.b.add_rel(m.text, 5, R_386_32, m.fn); },
+       "Relocation at offset 0x5 reaches past the end of section `.text'"},
+  };
+  for (const Case &c : cases) expect_refused(c);
+}
+
+// Files that end cleanly between two parts: at the start of a section's contents or of a section
+// header. Each lacks at least the last header of the table.
+TEST(ElfHostile, ACutBetweenTwoPartsIsRefused) {
+  Module whole;
+  whole.b.build();
+  std::vector<std::size_t> cuts;
+  for (int i = 0; i < static_cast<int>(kSections); i++) {
+    // The null section has a header but no contents.
+    if (i > 0) cuts.push_back(whole.b.section_offset(i));
+    cuts.push_back(whole.b.section_header_offset(i));
+  }
+  for (std::size_t cut : cuts) {
+    const std::string what = "cut at " + std::to_string(cut);
+    expect_refused({what.c_str(), [cut](Module &m) { m.b.edits().truncate(cut); }, "Truncated"});
   }
 }
 
@@ -147,10 +238,17 @@
 // nothing about the fault put in.
 TEST(ElfHostile, TheUnspoiledModuleConverts) {
   Module m;
-  TempDir dir;
-  write_file((dir / "ok.o").string(), m.b.build());
-  RunResult r = run_tarvok({"-o", (dir / "ok.obj").string(), (dir / "ok.o").string()});
-  EXPECT_TRUE(r.status_is(0)) << r;
+  expect_converts(m);
+}
+
+// The valid side of two limits: the last symbol of the table, and a field that ends exactly with
+// its section.
+TEST(ElfHostile, TheLastSymbolAndTheLastFieldConvert) {
+  Module m;
+  ASSERT_EQ(m.b.symbol_index(m.ptr), kSymbols - 1);
+  m.b.set_section_bytes(m.data, from_hex("00 00 00 00 00 00 00 00"));
+  m.b.add_rel(m.data, 4, R_386_32, ElfBuilder::SymRef::raw(kSymbols - 1));
+  expect_converts(m);
 }
 
 // Two relocated fields that overlap, the second at the end of the first
